The route editor tests never look at a saved file after a waypoint has been moved or deleted, and none checks the option controls after loading a file with to-next on. An order that is right on screen but wrong in the file would go unnoticed. The check that list and route agree also passes when the walk through the route stops early or runs in the wrong order, and it is not applied after a Load, cancelled or not. Please cover these cases and make that check strict in both directions, without loosening any existing check.

The check in `expectListMatchesRoute()` promises more than it delivers. It asserts that `route.count()` equals the list count, then walks from `route.first()` through `route.next()` and compares each title with the list item at the waypoint's own `index`. Its comment says that a wrong link order shows up, but the loop never compares the order of the walk with anything, nor does it record how many waypoints it visited.

Two inputs show the gap. Suppose the list holds A, B and the walk yields B with index 1 and then A with index 0. The present loop compares item 1 with B and item 0 with A, so both comparisons pass although the walk is reversed. Now suppose the count is 3 but `next()` returns null after the first waypoint. One title is compared, it matches, and the helper reports success with two waypoints never examined.

A running position closes both holes. It starts at 0, each visited waypoint's `index` must equal it, and after the walk it must equal `route.count()`. In the first example, B's index 1 is compared with position 0 and fails. In the second, the position is 1 after the walk while the count is 3, which fails too. I keep the title lookup by `w->index`, because the comment on the fatal count check explains itself by that use and stays true.

The backward direction deserves the same treatment, since `Route` offers `last()` and `previous()` and promises that every mutating call keeps `index` equal to the position. Starting from the position reached by the forward walk, I decrement before each comparison and expect 0 at the end. For three waypoints this requires indices 2, 1, 0. An empty route needs no special case: both loops run zero times, and the position is 0 at both final checks.

The stricter helper is worth more if it also runs after a Load. In the loading test the route file names a waypoint whose positions file is missing, and the list shows only Alpha and Bravo. Calling the helper there confirms that the route itself holds those two and no unlisted third one. The cancelled Load lists the existing route again, so it is the other place where list and route could drift apart, for example through items being listed twice or in a different order. The helper only reads, so the selection and detail checks that follow see the same state.

The larger gap is the saved file. The reason to reorder a route is to follow it in that order, and route following uses a route loaded from a saved file, never the editor's own. A test that stops at the list therefore misses the result that matters. I want one test that moves a waypoint, saves, compares the file's bytes, empties the route and loads the file back.

For the move I choose C, going from the end to the front in two steps. The order becomes C, A, B, so no waypoint keeps its place. A single swap would leave one waypoint where it was and say less. After the Load the first waypoint is selected, so the details must be those of C, which the fixture calls `Other`, and the strict helper confirms the route's order as well.

The same test can settle the option controls. The existing loading test expects to-next to be off afterwards, and a route's radius is documented as -1 when the file's to-next field is not "1". A file with to-next on is therefore the case in which a real radius must come back. I save with radius 150, so the header reads `$GPRT,1,150,0*12`. Before loading I turn to-next off, turn loop on and set the radius to 75. Without that step the controls could still show the saved values simply because nobody touched them, and the checks would prove nothing about Load. Afterwards I expect to-next on, loop off and 150.

Deletion gets a short test of its own. Removing A, the first of three, forces both remaining waypoints to be renumbered, and the saved file must hold exactly the header and the lines for B and C, in that order. I compare the whole content instead of searching for A's title, because a whole comparison also catches a repeated line, a swapped pair or a damaged header.

Both tests need several waypoint lines, so I add a small fixture helper that builds one from a title and a path. Parsing the saved file back into titles would be the alternative, but that would bring a second reader of the format into the tests and would give up the byte-for-byte comparison. I leave the existing literal expectations as they are, since they pin the format independently of the helper. Nothing outside the tests has to change, and I expect the program to pass as it stands.

@@ -138,6 +138,10 @@
         menu(cmd::RouteSave);
         return path;
     }
+    // The line a saved route file holds for one waypoint.
+    static std::string waypointLine(const std::string& title, const std::string& path) {
+        return "$GPWPT," + title + "," + path + "*12\r\n";
+    }
     void load(const std::string& path) {
         prompts.chooseFile(Wide(path));
         menu(cmd::RouteLoad);
@@ -148,10 +152,22 @@
         // Fatal, because the loop below uses the waypoints' indices as list positions, which is
         // valid only when both hold the same number.
         ASSERT_EQ(route.count(), editor.listCount(ids::WaypointList));
-        // Walks the route by its links and looks each title up at the waypoint's own index, so a
-        // wrong link order or a stale index after a move or delete shows up.
-        for (const Waypoint* w = route.first(); w != nullptr; w = route.next(*w))
+        // Walks the route from first to last and compares each index with the number of steps
+        // taken, so a wrong order or a stale index after a move or delete shows up.
+        int position = 0;
+        for (const Waypoint* w = route.first(); w != nullptr; w = route.next(*w)) {
+            EXPECT_EQ(w->index, position);
             EXPECT_EQ(editor.listItem(ids::WaypointList, w->index), w->title);
+            ++position;
+        }
+        // A walk that ends early would otherwise leave waypoints unchecked without a failure.
+        EXPECT_EQ(position, route.count());
+        // And the same way back.
+        for (const Waypoint* w = route.last(); w != nullptr; w = route.previous(*w)) {
+            --position;
+            EXPECT_EQ(w->index, position);
+        }
+        EXPECT_EQ(position, 0);
     }
 
     // Declared before the editor and therefore destroyed after it, so the folder outlives the
@@ -303,6 +319,45 @@
     EXPECT_EQ(ReadWholeFile(file),
               "$GPRT,0,75,1*12\r\n$GPWPT,Start," + a + "*12\r\n$GPWPT,Hangar," + b + "*12\r\n");
     EXPECT_TRUE(prompts.boxes().empty());
+}
+
+TEST_F(RouteEditorTest, AReorderedRouteIsSavedAndLoadedInItsNewOrder) {
+    addThree();
+    // C goes from the end to the front, so no waypoint keeps its place.
+    pick(2);
+    tool(cmd::MoveWaypointUp);
+    tool(cmd::MoveWaypointUp);
+    editor.setText(ids::RadiusEdit, u"150");
+    const std::string file = save("moved.wpt");
+    EXPECT_EQ(ReadWholeFile(file), "$GPRT,1,150,0*12\r\n" + waypointLine("C", dir.file("C.pos")) +
+                                       waypointLine("A", dir.file("A.pos")) +
+                                       waypointLine("B", dir.file("B.pos")));
+
+    // The controls are set apart from the file's header, so that only the Load can bring its
+    // values back. To-next is on in the file, so the radius comes back as well.
+    menu(cmd::RouteNew);
+    editor.setCheck(ids::ToNextCheckBox, false);
+    editor.setCheck(ids::LoopCheckBox, true);
+    editor.setText(ids::RadiusEdit, u"75");
+    load(file);
+    EXPECT_EQ(items(), (Items{u"C", u"A", u"B"}));
+    expectListMatchesRoute();
+    EXPECT_EQ(selection(), 0);
+    EXPECT_EQ(details(), Other);
+    EXPECT_TRUE(editor.isChecked(ids::ToNextCheckBox));
+    EXPECT_FALSE(editor.isChecked(ids::LoopCheckBox));
+    EXPECT_EQ(editor.getText(ids::RadiusEdit), u"150");
+    EXPECT_TRUE(prompts.boxes().empty());
+}
+
+TEST_F(RouteEditorTest, ADeletedWaypointIsMissingFromTheSavedFile) {
+    addThree();
+    pick(0);
+    tool(cmd::DeleteWaypoint);
+    expectListMatchesRoute();
+    const std::string file = save("shorter.wpt");
+    EXPECT_EQ(ReadWholeFile(file), "$GPRT,1,200,0*12\r\n" + waypointLine("B", dir.file("B.pos")) +
+                                       waypointLine("C", dir.file("C.pos")));
 }
 
 TEST_F(RouteEditorTest, SavingAnEmptyRouteDoesNothing) {
@@ -340,6 +395,8 @@
     // The titles come from the route file: Alpha and Bravo, although the positions files are named
     // A and B.
     EXPECT_EQ(items(), (Items{u"Alpha", u"Bravo"}));
+    // The waypoint without its file is missing from the route too, not only from the list.
+    expectListMatchesRoute();
     EXPECT_EQ(selection(), 0);
     EXPECT_EQ(details(), Threshold);
     EXPECT_FALSE(editor.isChecked(ids::ToNextCheckBox));
@@ -390,6 +447,7 @@
     prompts.cancelFile();
     menu(cmd::RouteLoad);
     EXPECT_EQ(items(), (Items{u"A", u"B", u"C"}));
+    expectListMatchesRoute();
     // Listing the route again selects the first waypoint, so the earlier pick of index 1 is not
     // kept.
     EXPECT_EQ(selection(), 0);
